The module fuzz target is meant to prove that a call which does not succeed leaves nothing behind, but it checks less than that. A call to an export that does not exist is only tested for its outcome, and the module's mutable globals are not compared after any failed call, so a leak there goes unnoticed. Several checks also stop the run without a word, although state carries over between inputs and a saved input may not fail again alone. Failed calls should be verified in full, and a failed check should say which call broke what.

The target runs one export per input and then judges the result. For an aborted export the present lines check that the abort message starts with a known prefix, that no events are reported, and that linear memory has the same size and bytes as before. Those are the right questions, but they are not asked of every failed call, and one part of the state is missing from them.

The first hole is the branch for `which == kExportCount - 1`, the name that no export has. It compares the outcome with `Outcome::DoesNotExist` and returns 0 at once. The copy in `before` has already been made at that point, yet it is never used. If the host wrote the argument into the module's buffer before noticing that the export is missing, and did not take it back, this branch would accept it.

The second hole is the mutable globals. The sandbox promises that memory bytes, memory size, mutable globals and events are all as before when a call does not end Ok. The abort path compares memory and events but does not look at globals. A compiled module typically keeps its stack pointer in a global, and an abort can leave a function in the middle of its frame, so this is a realistic place for a rollback mistake.

Take an export that aborts with a known message while the host fails to restore global 0, which held 1048576 before the call and holds 1048560 after it. Under the present lines the prefix matches, the events are empty and `std::memcmp` finds equal bytes, so the input passes and its message class is recorded as ordinary coverage. Every later input then runs on a slightly shorter stack. Under the new lines the same input stops with a report that mutable global 0 went from 1048576 to 1048560.

The third problem is how failures are reported. A wrong outcome for the missing export, any outcome other than Ok or Panic for a real one, and events after an abort all end in a bare `__builtin_trap()`. The two checks that do print name the export but not the caller, the hub's answer or the argument length. In most fuzz targets that would be tolerable, because the saved input reproduces the crash. Here the module's state carries over from one input to the next, so the saved input may pass when it is replayed alone, and the text on stderr can be the best evidence there is.

Consider an export that spends the whole gas limit on a 65537-byte argument. Today `result.outcome` is `OutOfGas`, the comparison with `Outcome::Panic` fails and the process dies without a line of its own. With the new lines it first prints the export, the caller case, the hub answer, the 65537 argument bytes, the outcome name and the gas used, followed by the rule that was broken. That is enough to begin looking even if the input does not fail a second time.

I put the state to compare into a small struct, `StateBefore`, filled from the session just before the call. It holds the memory copy that the target already makes and the vector that `globals` returns. Keeping both together means the comparison takes one argument and cannot be given half of the state. The extra cost per input is one short vector, which is small beside the copy of the whole linear memory.

The comparison itself becomes `check_discarded`, called from the missing-export branch and from the abort path. I considered pasting the memory comparison into the early branch and adding a globals comparison to both. That would leave two copies of the same rule, which is how one of them ends up weaker than the other. One function expresses the sandbox's promise once, and both kinds of failed call are held to it.

Within `check_discarded` the order matters a little. The memory sizes are compared before the bytes, because `std::memcmp` over the old size would read past the end of a memory that had shrunk. The pointer from `memory_data` is fetched after the call, since a call that grows memory may move it. I keep `std::memcmp` as the fast test for the normal case and use `std::mismatch` only to locate the first differing byte once a difference is known.

For globals I compare the vectors as a whole and then search for the first difference. The values are bit patterns in 64-bit integers, so there is no trouble with floating-point comparison, such as a NaN being unequal to itself. The number of mutable globals is fixed by the module, so the two vectors should have the same length. The bounded form of `std::mismatch` still keeps the search inside both of them.

Reporting goes through `fail_call`, which prints one line and then traps. Ending in `__builtin_trap()` keeps the way a finding reaches libFuzzer today. The caller is printed as the number of the case that `origin` picks, computed with the same remainder by 7, and the hub answer as the number of its `model::Hub` value. Numbers suffice, because anyone reading the report has the enum and the switch at hand. The abort message that matches no check is still cut to 400 characters.

What passes today must still pass. No existing condition is loosened: the outcome tests, the known prefixes, the empty events and the memory comparison all remain. The new conditions follow from what the sandbox documents for calls that do not end Ok, and a correct host therefore satisfies them. I leave successful calls alone, because they may change memory and globals, and comparing those would be wrong.

The missing export keeps returning early after its checks, so it still sets no outcome class. There is no abort message to classify, and that name exists only to test the host's refusal. The opening comment currently speaks of an aborted call and of memory alone, so it has to state the wider rule. The helpers need `<algorithm>` and `<vector>`, and I include `<cstdlib>` as well, because a failed deployment ends in `std::abort`.

The target is itself a test, so what it should pin down is the rule that nothing of an unsuccessful call survives, for a missing export as much as for an abort. An existing corpus should run through it without a report. To see the reports themselves, it is worth breaking the host's rollback locally, once for a global and once for a memory byte, and checking that the printed line names the right index and values.

@@ -1,18 +1,22 @@
 // Fuzz target for the real module in the sandbox: raw argument bytes of any length from 0 to
 // 65,537, for any export, from any kind of caller, while the hub answers in any way. Every call
 // must return, or abort with one of the module's own messages; it must never trap or run out
-// of gas, and an aborted call must leave memory exactly as it was. The module's state carries
-// over from one input to the next, as it would on a chain.
+// of gas. A call that does not succeed, be it aborted or of an export that does not exist, must
+// report no events and leave memory and the mutable globals exactly as they were. The module's
+// state carries over from one input to the next, as it would on a chain.
 //
 // The wasm code is not instrumented, so the outcomes feed libFuzzer instead: every (export,
 // abort message) and (export, gas band) pair seen counts as coverage.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sandbox/src/sandbox.hpp"
 #include "tests/model/hub.hpp"
@@ -99,6 +103,60 @@
   return 1 + h % (kClasses - 1);
 }
 
+// What a call that does not end Ok must leave as it was.
+struct StateBefore {
+  sandbox::Bytes memory;
+  std::vector<std::uint64_t> globals;
+
+  explicit StateBefore(const Session& s)
+      : memory(s.host.memory_data(s.substrate), s.host.memory_data(s.substrate) + s.host.memory_size(s.substrate)),
+        globals(s.host.globals(s.substrate)) {}
+};
+
+// The call an input stands for, as a failed check reports it: state carries over between inputs,
+// so the input alone may not fail again.
+struct FuzzedCall {
+  const char* name;
+  int caller;  // the case of Session::origin
+  int hub;     // the value of model::Hub
+  std::uint32_t length;
+};
+
+[[noreturn]] void fail_call(const FuzzedCall& call, const sandbox::CallResult& result, const std::string& what) {
+  const std::string outcome(sandbox::outcome_name(result.outcome));
+  std::fprintf(stderr, "module_fuzz: %s (caller %d, hub answer %d, %u argument bytes) ended %s, gas %llu: %s\n",
+               call.name, call.caller, call.hub, static_cast<unsigned>(call.length), outcome.c_str(),
+               static_cast<unsigned long long>(result.gas_used), what.c_str());
+  __builtin_trap();
+}
+
+// Nothing of a call that did not end Ok may survive it: no event, no byte or page of memory, no global.
+void check_discarded(const Session& s, const StateBefore& before, const FuzzedCall& call,
+                     const sandbox::CallResult& result) {
+  if (!result.events.empty()) fail_call(call, result, std::to_string(result.events.size()) + " events reported");
+  const std::size_t size = s.host.memory_size(s.substrate);
+  if (size != before.memory.size()) {
+    fail_call(call, result,
+              "memory went from " + std::to_string(before.memory.size()) + " to " + std::to_string(size) + " bytes");
+  }
+  const std::uint8_t* memory = s.host.memory_data(s.substrate);
+  if (std::memcmp(memory, before.memory.data(), size) != 0) {
+    const auto at = std::mismatch(memory, memory + size, before.memory.begin()).first - memory;
+    fail_call(call, result, "memory changed, first at byte " + std::to_string(at));
+  }
+  const std::vector<std::uint64_t> globals = s.host.globals(s.substrate);
+  if (globals != before.globals) {
+    const auto at = std::mismatch(globals.begin(), globals.end(), before.globals.begin(), before.globals.end());
+    std::string what = "mutable global " + std::to_string(at.first - globals.begin());
+    if (at.first != globals.end() && at.second != before.globals.end()) {
+      what += " went from " + std::to_string(*at.second) + " to " + std::to_string(*at.first);
+    } else {
+      what += " appeared or vanished";
+    }
+    fail_call(call, result, what);
+  }
+}
+
 }  // namespace
 
 // Input: export, caller, hub answer, a 32-bit length (taken modulo 65,538), then the argument
@@ -115,32 +173,25 @@
   sandbox::Bytes argument(length);
   for (std::uint32_t i = 0; i < length && size > 7; ++i) argument[i] = data[7 + i % (size - 7)];
 
-  const std::uint8_t* memory = s.host.memory_data(s.substrate);
-  sandbox::Bytes before(memory, memory + s.host.memory_size(s.substrate));
+  const FuzzedCall call{kExports[which], data[1] % 7, data[2] % model::kHubs, length};
+  const StateBefore before(s);
   sandbox::CallResult result = s.host.call(origin, s.substrate, kExports[which], argument);
 
   if (which == kExportCount - 1) {
-    if (result.outcome != Outcome::DoesNotExist) __builtin_trap();
+    if (result.outcome != Outcome::DoesNotExist) fail_call(call, result, "there is no such export to run");
+    check_discarded(s, before, call, result);
     return 0;
   }
   if (result.outcome == Outcome::Ok) {
     outcomes[which * kClasses] = 1;
   } else {
-    if (result.outcome != Outcome::Panic) __builtin_trap();  // out of gas, or worse
+    // Out of gas, or worse.
+    if (result.outcome != Outcome::Panic) fail_call(call, result, "an export must return or abort with a message");
     std::string message(result.data.begin(), result.data.end());
     bool known = false;
     for (const char* prefix : kKnown) known = known || message.rfind(prefix, 0) == 0;
-    if (!known) {
-      std::fprintf(stderr, "module_fuzz: %s aborted with a message of no check: %s\n", kExports[which],
-                   message.substr(0, 400).c_str());
-      __builtin_trap();
-    }
-    if (!result.events.empty()) __builtin_trap();
-    memory = s.host.memory_data(s.substrate);
-    if (s.host.memory_size(s.substrate) != before.size() || std::memcmp(memory, before.data(), before.size()) != 0) {
-      std::fprintf(stderr, "module_fuzz: %s aborted but changed memory\n", kExports[which]);
-      __builtin_trap();
-    }
+    if (!known) fail_call(call, result, "aborted with a message of no check: " + message.substr(0, 400));
+    check_discarded(s, before, call, result);
     outcomes[which * kClasses + message_class(result.data)] = 1;
   }
   gas_bands[which * 40 + (result.gas_used == 0 ? 0 : 64 - __builtin_clzll(result.gas_used)) % 40] = 1;
